The panel art hard-codes the result of adding margins to control positions. The monitor value box sits at (52,54), but only a comment says so, while its well, caption and unit label each carry their own adjusted numbers. The bridge meters, project information fields, track params rows and scroll-bar parts have the same problem, so moving one control means recomputing several literals by hand, and a missed one leaves art out of line. State each of these positions once and let the surrounding art follow from it. Every image must stay identical, pixel for pixel.

The panel images are backgrounds for controls that the program places on top of them, so most of the drawing depends on where a control sits. Today that position is rarely written as code. In MonitorSection the comment gives the value box at (52,54) and the meters at (124,42) and (124,54), but the calls below use 51, 53, 122 and 40, which are those positions with a margin already subtracted. The comment and the literals can drift apart without any compiler noticing.

MeterBridge shows how far one fact can spread. The meter top of 14 appears as 13 in the dark slot behind each meter and as 14 + 62 in the dB tick calculation. The horizontal start of 47 is used for the group well, while the scale at 627 silently depends on six groups with a pitch of 98. ProjectInfo repeats 129 and 130 through its row lambda, the Disk Load well and the ticks below it.

I want the control positions themselves as named constants, grouped by panel near the top of the file, with the art computed from them. Small namespaces such as bridge, monitor, info and scroll fit this well, because names like kMeter and kGain can then be short without colliding. QRectF is the natural type for a control, since Well already takes one and adjusted, translated and united express the margins directly.

A lighter alternative is to keep the literals and improve the comments, but that leaves the arithmetic to whoever moves a control. Another is to extend SkinImage with control positions. That changes a table of positional initialisers which other code reads, for data that only the panel art needs. Constants local to this file solve the problem without touching that interface.

The hard constraint is that the output stays the same. The skin table is described as what the tests check the committed files against, so a changed pixel probably means a failing check or images that must be regenerated. I therefore keep every colour, radius and font, and the drawing order wherever shapes overlap. All the derived coordinates are whole numbers or halves, which a double holds exactly, so deriving them cannot introduce rounding that antialiasing would reveal.

For the bridge, I describe the first meter as (47, 14, 8, 62) and derive the rest from two pitches. Take the last channel, with g at 5 and i at 7. The present lines compute x0 as 537 and x as 614, fill the slot from 613 with width 10, and centre the number 48 on 618. With the new lines the meter is translated by 490 + 77, so its left edge is 614, its slot starts at 613 and its centre is again 618.

The group tray follows from the same data. Seven meter pitches plus one meter width give 85, and 4 pixels on each side give the existing width of 93 starting at 43. The right edge of the sixth tray is 626, so a scale that starts one pixel later lands on 627 as before. Its centre is 640.5, and the ticks and numbers, set 3 pixels in from its edges, stay at 630 and 651.

The monitor section makes the benefit concrete. Suppose the value box moves down by two pixels, to (52,56). At present someone has to change the GAIN baseline from 51 to 53, the well top from 53 to 55 and the dB baseline from 64 to 66. With the new lines only kGain changes, and those three values follow. At the current position they evaluate to 51, 53 and 64, so nothing moves today.

The preamp box has the same kind of value box, so both panels can share a GainBox helper that draws the caption and the well. There is one difference to preserve: the monitor caption starts at the left edge of the box, at 52, while the preamp caption starts one pixel further in, at 38 for a box at 37. I pass the caption x explicitly instead of forcing the two panels to agree, because aligning them would change an image.

In ProjectInfo the three headings have a regular relation to their first field: 17, 89 and 197 are each 14 pixels above 31, 103 and 211. The title lambda can take the field and compute its own baseline, so a section that moves takes its heading with it. The fields still run to the right edge of the image, because the comment there explains that the last columns stretch and must all be the same. The Disk Load well is a one-pixel margin around (130, 230, 100, 7), and its ticks are quarters of that width.

The project title and track params panels need the same treatment. The title head is 38 high because a 26-pixel button has 6 pixels above and below it, and the details band follows its baseline of 90. In TrackParams the four band calls restate the list of lines further down. Deriving each band from one line to the next, with s.height closing the last, yields 1 to 31, 32 to 134, 135 to 213 and 214 to 246, which are the present ranges. I keep all the bands before all the lines, as now.

The scroll skin is slightly different, since the program cuts it into parts instead of placing controls on it. The arrow length of 10, the thumb length of 6 and the copy offset of 26 are nevertheless the same kind of repeated fact. I define the copy length as two arrows plus a thumb. For the pressed forward arrow the key is (36, 1, 10, 10) both before and after, with its tip at 43 and its base at 39. The thumb corners still have to be painted after the darker caps, so the order within each cap matters.

ListHeader has its own row height of 17, although the table already fixes it through the height and frame count. FrameOf gives the same rectangle for the three list headers: 68 over 4, 102 over 6 and 119 over 7 are all 17. Using it means the titles are drawn in exactly the frames that FrameOf cuts for everyone else, so a header whose height changes in the table cannot leave this function behind.

The useful check is a comparison of freshly drawn images with the committed ones for 133 to 136, 138, 139, 200 to 202, 205 and 206. Image 206 belongs there because it is the horizontal scroll skin transposed, so a mistake in the shared drawing shows up in both. No new expected values are needed, and DrawPanel keeps its signature and its cases, so callers notice nothing. The comments that recite coordinates should point to the constants instead, or the duplication would survive in prose.

@@ -12,6 +12,79 @@
 const QColor kCaption(150, 160, 172);
 const QColor kHeading(120, 156, 200);
 const QColor kTick(120, 128, 138);
+
+// Levels printed on the dB scales.
+constexpr int kScaleDb[] = {0, 6, 12, 18, 24, 36, 48};
+
+// Where the program puts its controls on the panels and how it cuts the scroll skins, in
+// pixels of the image. The art around a control is placed from its entry here, so a control
+// that moves in the program is moved in this one place.
+namespace bridge {  // image 133
+constexpr int kGroups = 6;
+constexpr int kPerGroup = 8;
+constexpr int kGroupPitch = 98;
+constexpr int kMeterPitch = 11;
+constexpr QRectF kMeter(47, 14, 8, 62);  // the first meter; the pitches give the others
+constexpr int kLampY[] = {80, 89, 98};   // record, play and solo lamps
+}  // namespace bridge
+
+namespace monitor {  // image 134
+constexpr QRectF kGain(52, 54, 30, 11);  // value box of the dial
+constexpr QRectF kMeterL(124, 42, 135, 12);
+constexpr QRectF kMeterR(124, 54, 135, 12);
+}  // namespace monitor
+
+namespace info {  // image 135
+struct Field {
+    int y, h;
+};
+constexpr int kValueX = 130;  // left edge of every value
+constexpr Field kClock{31, 15};
+constexpr Field kRate{49, 15};
+constexpr Field kPorts{103, 70};
+constexpr int kPortPitch = 18;
+constexpr Field kRemain{211, 15};
+constexpr QRectF kDiskLoad(kValueX, 230, 100, 7);
+}  // namespace info
+
+namespace heading {  // image 136
+constexpr int kButtonY = 6;
+constexpr int kButtonHeight = 26;
+constexpr int kSongBaseline = 63;
+constexpr int kDetailsBaseline = 90;
+}  // namespace heading
+
+namespace params {  // image 138
+constexpr int kLineCount = 4;
+constexpr int kLines[kLineCount] = {0, 31, 134, 213};  // the side panel's lines
+constexpr QRectF kPan(6, 185, 60, 18);
+constexpr int kNameBoxY = 230;
+constexpr int kNameBoxHeight = 16;
+}  // namespace params
+
+namespace preamp {  // image 139
+constexpr QRectF kGain(37, 62, 30, 11);  // value box of the dial
+}  // namespace preamp
+
+namespace scroll {  // images 205 and 206, lengths along the bar
+constexpr int kArrow = 10;
+constexpr int kThumb = 6;
+constexpr int kCopy = 2 * kArrow + kThumb;  // the pressed copy follows at this offset
+constexpr int kThick = 11;
+}  // namespace scroll
+
+// The rectangle `margin` pixels larger than a control on every side.
+QRectF Around(const QRectF& control, double margin)
+{
+    return control.adjusted(-margin, -margin, margin, margin);
+}
+
+// Surroundings of a gain dial's value box: the caption above it and the well it lies in.
+void GainBox(QPainter& p, const QRectF& box, double captionX)
+{
+    TextAt(p, captionX, box.top() - 3, QStringLiteral("GAIN"), Font(Face::Condensed, 9), kCaption);
+    Well(p, Around(box, 1), QColor(0, 0, 0), 2);
+}
 
 // Track numbers of the bridge: 48 of them at an 11-px pitch leave no room for a text
 // font, so they are set in crisp 3 x 5 pixel digits.
@@ -57,29 +130,34 @@
 {
     Px(p, 0, 0, s.width, s.height, Rgb(colour::kSidePanel));
     const QFont numbers = Font(Face::Condensed, 9);
-    for (int g = 0; g < 6; ++g) {
-        const double x0 = 47 + 98 * g;
-        const QRectF group(x0 - 4, 1, 93, s.height - 2);
-        Well(p, group, QColor(26, 29, 34), 3);
-        for (int i = 0; i < 8; ++i) {
-            const double x = x0 + 11 * i;
-            Px(p, x - 1, 13, 10, 65, QColor(4, 5, 6));
-            PixelNumber(p, x + 4, 5, 8 * g + i + 1, QColor(200, 208, 218));
+    const QRectF& first = bridge::kMeter;
+    // Tray of the first group: 4 px wider than its meters on both sides.
+    const double span = bridge::kMeterPitch * (bridge::kPerGroup - 1) + first.width();
+    const QRectF tray(first.left() - 4, 1, span + 8, s.height - 2);
+    for (int g = 0; g < bridge::kGroups; ++g) {
+        const double dx = bridge::kGroupPitch * g;
+        Well(p, tray.translated(dx, 0), QColor(26, 29, 34), 3);
+        for (int i = 0; i < bridge::kPerGroup; ++i) {
+            const QRectF meter = first.translated(dx + bridge::kMeterPitch * i, 0);
+            Px(p, meter.left() - 1, meter.top() - 1, meter.width() + 2, meter.height() + 3, QColor(4, 5, 6));
+            PixelNumber(p, meter.center().x(), meter.top() - 9, bridge::kPerGroup * g + i + 1, QColor(200, 208, 218));
         }
     }
     // Lamp captions at the rows of the record, play and solo lamps.
     const char* captions[] = {"REC", "PLAY", "SOLO"};
-    const int lampY[] = {80, 89, 98};
-    for (int i = 0; i < 3; ++i) TextRight(p, 41, lampY[i] + 7, QString::fromUtf8(captions[i]), numbers, kCaption);
+    for (int i = 0; i < 3; ++i) {
+        TextRight(p, tray.left() - 2, bridge::kLampY[i] + 7, QString::fromUtf8(captions[i]), numbers, kCaption);
+    }
     TextCentred(p, 23, 13, QStringLiteral("CLIP"), numbers, kCaption);
     // dB scale right of the last group, at the rows the bridge meters reach.
-    const QRectF scale(627, 1, 27, s.height - 2);
+    const double lastRight = tray.right() + bridge::kGroupPitch * (bridge::kGroups - 1);
+    const QRectF scale(lastRight + 1, 1, 27, s.height - 2);
     Well(p, scale, QColor(26, 29, 34), 3);
-    TextCentred(p, 640.5, 8, QStringLiteral("dB"), numbers, kCaption);
-    for (int db : {0, 6, 12, 18, 24, 36, 48}) {
-        const int y = 14 + 62 - PixelsAtDb(kMeterVS, -db);
-        Px(p, 630, y, 3, 1, kTick);
-        TextRight(p, 651, y + 3.5, QString::number(db), numbers, QColor(196, 204, 214));
+    TextCentred(p, scale.center().x(), 8, QStringLiteral("dB"), numbers, kCaption);
+    for (int db : kScaleDb) {
+        const double y = first.bottom() - PixelsAtDb(kMeterVS, -db);
+        Px(p, scale.left() + 3, y, 3, 1, kTick);
+        TextRight(p, scale.right() - 3, y + 3.5, QString::number(db), numbers, QColor(196, 204, 214));
     }
 }
 
@@ -98,26 +176,29 @@
     }
 }
 
-// Image 134: monitor section: dial (16,34), value box (52,54), meters (124,42) and (124,54).
+// Image 134: monitor section: dial (16,34); the value box and the meters are in monitor.
 void MonitorSection(QPainter& p, const SkinImage& s)
 {
     LeftGround(p, QRectF(0, 0, s.width, s.height));
     SectionHeader(p, QRectF(0, 0, s.width, 18), QStringLiteral("MONITOR"), false);
     const QFont small = Font(Face::Condensed, 9);
-    TextAt(p, 52, 51, QStringLiteral("GAIN"), small, kCaption);
-    Well(p, QRectF(51, 53, 32, 13), QColor(0, 0, 0), 2);
-    TextAt(p, 86, 64, QStringLiteral("dB"), small, kCaption);
-    Well(p, QRectF(122, 40, 139, 28), QColor(6, 7, 8), 2);
-    TextRight(p, 119, 52, QStringLiteral("L"), small, kCaption);
-    TextRight(p, 119, 64, QStringLiteral("R"), small, kCaption);
-    for (int db : {0, 6, 12, 18, 24, 36, 48}) {
-        const int x = 124 + PixelsAtDb(kMeterVM, -db);
-        Px(p, x, 36, 1, 3, kTick);
-        TextCentred(p, x + 0.5, 30, QString::number(db), small, QColor(180, 188, 198));
-    }
-}
-
-// Image 135: project information rows; the values are drawn at x 130.
+    const QRectF& gain = monitor::kGain;
+    GainBox(p, gain, gain.left());
+    TextAt(p, gain.right() + 4, gain.bottom() - 1, QStringLiteral("dB"), small, kCaption);
+    // One well holds both meters; the scale stands above the left channel's.
+    const QRectF& meterL = monitor::kMeterL;
+    const QRectF& meterR = monitor::kMeterR;
+    Well(p, Around(meterL.united(meterR), 2), QColor(6, 7, 8), 2);
+    TextRight(p, meterL.left() - 5, meterL.top() + 10, QStringLiteral("L"), small, kCaption);
+    TextRight(p, meterR.left() - 5, meterR.top() + 10, QStringLiteral("R"), small, kCaption);
+    for (int db : kScaleDb) {
+        const double x = meterL.left() + PixelsAtDb(kMeterVM, -db);
+        Px(p, x, meterL.top() - 6, 1, 3, kTick);
+        TextCentred(p, x + 0.5, meterL.top() - 12, QString::number(db), small, QColor(180, 188, 198));
+    }
+}
+
+// Image 135: project information rows; the values are drawn at the fields of info.
 void ProjectInfo(QPainter& p, const SkinImage& s)
 {
     LeftGround(p, QRectF(0, 0, s.width, s.height));
@@ -125,77 +206,85 @@
     const QFont heading = Font(Face::Sans, 9);
     // The last 10 columns stretch when the column is widened: rules and value fields run
     // through them to the right edge, so every one of those columns is the same.
-    auto title = [&](int y, const char* t) {
+    // A section title stands above the first field of its section.
+    auto title = [&](const info::Field& first, const char* t) {
+        const int y = first.y - 14;
         TextAt(p, 8, y, QString::fromUtf8(t), heading, kHeading);
         const double x = 12 + TextWidth(QString::fromUtf8(t), heading);
         Px(p, x, y - 3, s.width - x, 1, QColor(18, 20, 23));
         Px(p, x, y - 2, s.width - x, 1, QColor(64, 70, 78));
     };
-    // Value fields: the items fill their own rectangle (x 130, 140 wide) with black.
-    auto row = [&](int y, int h, const char* label) {
-        if (label != nullptr) TextAt(p, 16, y + 8, QString::fromUtf8(label), caption, kCaption);
-        Px(p, 129, y - 1, s.width - 129, h + 2, QColor(20, 22, 26));
-        Px(p, 130, y, s.width - 130, h, QColor(0, 0, 0));
-        Px(p, 129, y + h + 1, s.width - 129, 1, QColor(255, 255, 255, 20));
+    // Value fields: the items fill their own rectangle (140 wide) with black.
+    const int fieldW = s.width - info::kValueX;
+    auto row = [&](const info::Field& f, const char* label) {
+        if (label != nullptr) TextAt(p, 16, f.y + 8, QString::fromUtf8(label), caption, kCaption);
+        Px(p, info::kValueX - 1, f.y - 1, fieldW + 1, f.h + 2, QColor(20, 22, 26));
+        Px(p, info::kValueX, f.y, fieldW, f.h, QColor(0, 0, 0));
+        Px(p, info::kValueX - 1, f.y + f.h + 1, fieldW + 1, 1, QColor(255, 255, 255, 20));
     };
-    title(17, "SYNC");
-    row(31, 15, "Clock Source");
-    row(49, 15, "Sample Rate");
-    title(89, "OPAL NETWORK");
-    row(103, 70, nullptr);
+    title(info::kClock, "SYNC");
+    row(info::kClock, "Clock Source");
+    row(info::kRate, "Sample Rate");
+    title(info::kPorts, "OPAL NETWORK");
+    row(info::kPorts, nullptr);
     const char* ports[] = {"Opal A", "Opal B", "Opal C", "Opal D"};
-    for (int i = 0; i < 4; ++i) TextAt(p, 16, 103 + 18 * i + 8, QString::fromUtf8(ports[i]), caption, kCaption);
-    title(197, "RECORDER");
-    row(211, 15, "Remain");
-    TextAt(p, 16, 230 + 8, QStringLiteral("Disk Load"), caption, kCaption);
-    Well(p, QRectF(129, 229, 102, 9), QColor(0, 0, 0), 1);
-    for (int i = 0; i <= 4; ++i) Px(p, 130 + 25 * i - (i == 4 ? 1 : 0), 240, 1, 3, kTick);
-}
-
-// Image 136: project title: buttons at (6,6) and (230,6); the name on baseline 23,
-// the song on 63 and its details on 90.
+    for (int i = 0; i < 4; ++i) {
+        TextAt(p, 16, info::kPorts.y + info::kPortPitch * i + 8, QString::fromUtf8(ports[i]), caption, kCaption);
+    }
+    title(info::kRemain, "RECORDER");
+    row(info::kRemain, "Remain");
+    const QRectF& load = info::kDiskLoad;
+    TextAt(p, 16, load.top() + 8, QStringLiteral("Disk Load"), caption, kCaption);
+    Well(p, Around(load, 1), QColor(0, 0, 0), 1);
+    // Ticks at the quarters; the last one stands on the bar's last column.
+    for (int i = 0; i <= 4; ++i) {
+        Px(p, load.left() + load.width() / 4 * i - (i == 4 ? 1 : 0), load.bottom() + 3, 1, 3, kTick);
+    }
+}
+
+// Image 136: project title: the head holds the buttons at x 6 and 230 and the name on
+// baseline 23; the song and its details follow on the baselines of heading.
 void ProjectTitle(QPainter& p, const SkinImage& s)
 {
     LeftGround(p, QRectF(0, 0, s.width, s.height));
-    Panel(p, QRectF(0, 0, s.width, 38), QColor(52, 57, 64), QColor(38, 42, 47));
-    Px(p, 0, 38, s.width, 1, QColor(12, 13, 15));
-    Px(p, 0, 39, s.width, 1, QColor(60, 66, 74));
-    TextAt(p, 8, 63, QStringLiteral("SONG"), Font(Face::Condensed, 9), kCaption);
-    // Song details band (baseline 90); full width, as the last 10 columns stretch.
-    Px(p, 0, 76, s.width, 1, QColor(14, 15, 17));
-    Px(p, 0, 77, s.width, 19, QColor(28, 31, 35));
-    Px(p, 0, 96, s.width, 1, QColor(56, 62, 70));
-}
-
-// Image 138: one column of the params section. Rows continue the side panel's lines
-// at y 0, 31, 134 and 213.
+    // The head leaves the same margin above and below the buttons.
+    const int head = 2 * heading::kButtonY + heading::kButtonHeight;
+    Panel(p, QRectF(0, 0, s.width, head), QColor(52, 57, 64), QColor(38, 42, 47));
+    Px(p, 0, head, s.width, 1, QColor(12, 13, 15));
+    Px(p, 0, head + 1, s.width, 1, QColor(60, 66, 74));
+    TextAt(p, 8, heading::kSongBaseline, QStringLiteral("SONG"), Font(Face::Condensed, 9), kCaption);
+    // Song details band; full width, as the last 10 columns stretch.
+    const int band = heading::kDetailsBaseline - 14;
+    Px(p, 0, band, s.width, 1, QColor(14, 15, 17));
+    Px(p, 0, band + 1, s.width, 19, QColor(28, 31, 35));
+    Px(p, 0, band + 20, s.width, 1, QColor(56, 62, 70));
+}
+
+// Image 138: one column of the params section. Rows continue the side panel's lines.
 void TrackParams(QPainter& p, const SkinImage& s)
 {
     const QColor ground = Rgb(colour::kSection);
     Px(p, 0, 0, s.width, s.height, ground);
-    auto band = [&](int y0, int y1) {
+    // A band fills the rows between two lines; the last one ends with the image.
+    for (int i = 0; i < params::kLineCount; ++i) {
+        const int y0 = params::kLines[i] + 1;
+        const int y1 = i + 1 < params::kLineCount ? params::kLines[i + 1] : s.height;
         Panel(p, QRectF(0, y0, s.width, y1 - y0), Mix(ground, Qt::white, 0.05), Scale(ground, 0.88));
-    };
-    band(1, 31);
-    band(32, 134);
-    band(135, 213);
-    band(214, 246);
-    for (int y : {0, 31, 134, 213}) Px(p, 0, y, s.width, 1, QColor(0, 0, 0));
-    Px(p, 0, 230, s.width, 16, ground);  // the name box fills this itself
-    // Pan group (6,185) 60 x 18 sits in a shallow tray.
-    Well(p, QRectF(5, 184, 62, 20), QColor(22, 24, 27), 2);
-}
-
-// Image 139: preamp box: 48V (8,12), PAD (42,12), gain dial (1,42), value box (37,62).
+    }
+    for (int y : params::kLines) Px(p, 0, y, s.width, 1, QColor(0, 0, 0));
+    Px(p, 0, params::kNameBoxY, s.width, params::kNameBoxHeight, ground);  // the name box fills this itself
+    // The pan group sits in a shallow tray.
+    Well(p, Around(params::kPan, 1), QColor(22, 24, 27), 2);
+}
+
+// Image 139: preamp box: 48V (8,12), PAD (42,12), gain dial (1,42); the value box is in preamp.
 void PreampBox(QPainter& p, const SkinImage& s)
 {
     const QColor ground = Rgb(colour::kSection);
     Panel(p, QRectF(0, 0, s.width, s.height), Mix(ground, Qt::white, 0.06), Scale(ground, 0.85));
     Px(p, 0, 0, s.width, 1, QColor(0, 0, 0));
-    const QFont small = Font(Face::Condensed, 9);
-    TextCentred(p, 36, 6, QStringLiteral("PREAMP"), small, kCaption);
-    TextAt(p, 38, 59, QStringLiteral("GAIN"), small, kCaption);
-    Well(p, QRectF(36, 61, 32, 13), QColor(0, 0, 0), 2);
+    TextCentred(p, 36, 6, QStringLiteral("PREAMP"), Font(Face::Condensed, 9), kCaption);
+    GainBox(p, preamp::kGain, preamp::kGain.left() + 1);
 }
 
 // Nine-part grounds: a 3 x 3 grid of equal tiles; the centre stretches, so it is flat.
@@ -240,11 +329,11 @@
 
 void ListHeader(QPainter& p, const SkinImage& s, std::initializer_list<HeaderTitle> titles)
 {
-    const int fh = 17;
     int f = 0;
     const QFont font = Font(Face::Sans, 10);
     for (const HeaderTitle& t : titles) {
-        const QRectF r(0, f * fh, s.width, fh);
+        const FrameRect frame = FrameOf(s, f);
+        const QRectF r(frame.x, frame.y, frame.w, frame.h);
         HeaderStrip(p, r);
         if (t.text != nullptr) {
             const QString text = QString::fromUtf8(t.text);
@@ -258,50 +347,46 @@
     }
 }
 
-// Scroll skins: back arrow 0..10, forward arrow 10..20, thumb 20..26 (2-px caps,
-// 2-px middle); the pressed copy follows at +26. Drawn horizontally; the vertical
-// skin is the same picture transposed.
+// Scroll skins: back arrow, forward arrow and thumb (2-px caps, 2-px middle), then the
+// pressed copy of all three, cut as in scroll. Drawn horizontally; the vertical skin is
+// the same picture transposed.
 void ScrollSkinH(QPainter& p)
 {
     const QColor track(22, 26, 31);
     for (int copy = 0; copy < 2; ++copy) {
-        const double ox = 26 * copy;
+        const double ox = scroll::kCopy * copy;
         const bool pressed = copy == 1;
-        Px(p, ox, 0, 26, 11, track);
-        Px(p, ox, 0, 26, 1, QColor(0, 0, 0));
+        Px(p, ox, 0, scroll::kCopy, scroll::kThick, track);
+        Px(p, ox, 0, scroll::kCopy, 1, QColor(0, 0, 0));
         for (int a = 0; a < 2; ++a) {
-            const QRectF key(ox + 10 * a, 1, 10, 10);
-            Px(p, key.x(), key.y(), 10, 10, pressed ? QColor(54, 80, 112) : QColor(50, 55, 62));
-            Px(p, key.x(), key.y(), 10, 1, pressed ? QColor(30, 46, 66) : QColor(78, 85, 94));
-            Px(p, key.x(), key.bottom() - 1, 10, 1, QColor(18, 20, 23));
-            Px(p, key.right() - 1, key.y(), 1, 10, QColor(18, 20, 23));
+            const QRectF key(ox + scroll::kArrow * a, 1, scroll::kArrow, scroll::kThick - 1);
+            Px(p, key.x(), key.y(), key.width(), key.height(), pressed ? QColor(54, 80, 112) : QColor(50, 55, 62));
+            Px(p, key.x(), key.y(), key.width(), 1, pressed ? QColor(30, 46, 66) : QColor(78, 85, 94));
+            Px(p, key.x(), key.bottom() - 1, key.width(), 1, QColor(18, 20, 23));
+            Px(p, key.right() - 1, key.y(), 1, key.height(), QColor(18, 20, 23));
             QPainterPath t;
             const double cy = key.center().y();
-            if (a == 0) {
-                t.moveTo(key.x() + 3, cy);
-                t.lineTo(key.x() + 7, cy - 3.5);
-                t.lineTo(key.x() + 7, cy + 3.5);
-            } else {
-                t.moveTo(key.x() + 7, cy);
-                t.lineTo(key.x() + 3, cy - 3.5);
-                t.lineTo(key.x() + 3, cy + 3.5);
-            }
+            const double tip = a == 0 ? key.x() + 3 : key.right() - 3;
+            const double base = a == 0 ? key.right() - 3 : key.x() + 3;
+            t.moveTo(tip, cy);
+            t.lineTo(base, cy - 3.5);
+            t.lineTo(base, cy + 3.5);
             t.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(pressed ? QColor(214, 234, 255) : QColor(176, 184, 194));
             p.drawPath(t.translated(0, pressed ? 0.5 : 0));
         }
-        // Thumb: body rows 2..9, caps darker at the two ends.
+        // Thumb: clear of the bar's edges, caps darker at the two ends.
         const QColor body = pressed ? QColor(96, 140, 196) : QColor(84, 92, 102);
-        Px(p, ox + 20, 2, 6, 8, body);
-        Px(p, ox + 20, 2, 6, 1, Mix(body, Qt::white, 0.3));
-        Px(p, ox + 20, 9, 6, 1, Scale(body, 0.6));
-        Px(p, ox + 20, 2, 1, 8, Scale(body, 0.55));
-        Px(p, ox + 25, 2, 1, 8, Scale(body, 0.55));
-        Px(p, ox + 20, 2, 1, 1, track);
-        Px(p, ox + 25, 2, 1, 1, track);
-        Px(p, ox + 20, 9, 1, 1, track);
-        Px(p, ox + 25, 9, 1, 1, track);
+        const QRectF thumb(ox + 2 * scroll::kArrow, 2, scroll::kThumb, scroll::kThick - 3);
+        Px(p, thumb.x(), thumb.y(), thumb.width(), thumb.height(), body);
+        Px(p, thumb.x(), thumb.y(), thumb.width(), 1, Mix(body, Qt::white, 0.3));
+        Px(p, thumb.x(), thumb.bottom() - 1, thumb.width(), 1, Scale(body, 0.6));
+        for (double x : {thumb.x(), thumb.right() - 1}) {  // the corner pixels show the track
+            Px(p, x, thumb.y(), 1, thumb.height(), Scale(body, 0.55));
+            Px(p, x, thumb.y(), 1, 1, track);
+            Px(p, x, thumb.bottom() - 1, 1, 1, track);
+        }
     }
 }
 
